The configuration tests leave parts of the module's contract unpinned. Add coverage for:

- a repeated pass, and a value already set at another level
- deleting the drawing scale, releasing heap texts, and a null record
- more switch, error-scale, attribute-id and drawing-scale values
- scan periods with a day or month out of range, validation called directly, and date conversion
- watermark modes with no qualifying record, or in an unmarked model
- null or empty file arguments, workspace level numbers at the edges, and nested parent level names

Existing checks must stay as strict as they are, and product behaviour must not change. These are boundary cases where a regression would pass unnoticed.

I start from what the configuration tests already hold. The empty-workspace test runs one pass and looks at the defaults, the value tests run one small workspace per rule, and the scan-period test walks through rejected and accepted settings. Each of them mostly checks one example per rule. The neighbouring example, where an off-by-one or a wrong filter would show, is usually absent. Several functions of the module's public contract are also not exercised in the places I am extending: deleting the drawing-scale variable, validating a period directly, and converting between the two date records.

The first gap is repetition. The pass writes its default log size back to the host, and the existing expectation is 10240 * 1024 in the record. A second pass therefore finds the variable defined and takes the other path. If the value were written back in the wrong unit, the first pass would look right and the second would be off by a factor of 1024. Running the pass again and expecting the same product pins this. I free the heap texts between the two passes, because the pass clears those pointers without freeing them.

The opposite case deserves a test too. When an administrator has set the log size at Organisation level, the pass has no reason to define it again at User level. I define it as 30, expect 30 * 1024 in the record, and expect the level to remain Organisation. A pass that wrote its default back unconditionally would fail here, while the empty-workspace test would still be satisfied.

Deletion and release are small contracts, but nothing near them checks them. For the drawing scale I define that variable and an unrelated one, and expect only the first to disappear. For the heap texts I load three that the value cases already show to be heap members, and then go through the settings table to check that every heap text of the configuration area is null after the release. Using the table means that a heap text added later is covered without touching the test. A second release and a null record must both return 0, and a pass over a null record must not define anything in the host.

The value cases grow by neighbours of existing ones. A switch is documented as true unless its text begins with 0, so "01" has to give 0, which a comparison with the whole text "0" would get wrong. The minimum error scale is covered only together with the maximum, where it is ignored, so I add a workspace that sets the minimum alone to 0.5 and expect 0.5. A single attribute id, 12, must replace the default list rather than extend it. A plain drawing-scale list with the use-default variable at 1 must keep its text and must not permit free entry, since only 2 does.

Both table-driven loops repeat the same preparation: free the texts, restore the table defaults, reset the host's variables, define the folder variable again, and process the text. My new tests need that sequence as well, so I put it in one fixture method and let the loops call it. The alternative is to copy it a third and a fourth time, but its order matters and the reason for it is written down in only one of the copies. The workspace with 70 ids also goes through this method. Today it resets the host without restoring the folder variable, so its default log folder is built without the temporary directory.

In the scan-period loop the clearing of the period record moves after the workspace is prepared. It still happens before the pass, so each case starts from a cleared period exactly as now. The message boxes are still reset for every case, which keeps the count of one warning per rejected setting meaningful.

The month check shows the value of the extra period cases. The year case in place now uses 15, 6, 2024 for the first date and 2039 for the second, and expects the first period to survive. With my lines, a first month of 13 must switch both periods off and produce a warning that names argument 5, the value 13 and the range from 1 to 12. A check with only a lower bound would accept 13. Months 1 and 12 must pass with both periods active and no box, so a bound that is too tight fails as well.

I also add a first day of 32, which should be reported as argument 4, and a second month of 13, which should be reported as argument 12 and leave the first period active. One more setting is bad in both periods: month 0 in the first and year 2039 in the second. It must give a single box about argument 5, because checking stops at the first bad item. These positions follow from the order day, month, year in each half of the 14 values.

Calling the validation directly separates its result from the parsing. A period that the pass has accepted must validate again with status 0, no box and both flags still set. After I plant month 13 in the record, the call must return kError, show one box and clear the first flag. I do not assert the wording there, since the loop already covers it. The date conversion gets six different values, so a swap of any two fields is caught.

For the watermark modes, the present checks cover two failures: mode 9 on a single valid certification, and mode 2. I extend them by sets. A lone valid certification offers no invalidation time and no signature, so modes 5 to 10 must fail. A lone valid signature must fail in modes 3 to 6 and in 9 and 10. For example, mode 3 on a signature placed at 50 must return false and leave the caller's 7 untouched. An implementation that forgot the signature filter would return 50.

The successful cases run a second time with the records in reverse order. In the present order the earliest certification, placed at 100, comes first, so code that simply took the first certification for mode 3 would still give 100. Reversed, the first certification in the array is the one placed at 200, and the expected answer remains 100. An empty array and modes just outside 3 to 10 complete the failures, and the time is checked once after all of them.

A model that contains only a line gives the same question an end-to-end answer. The line must not be taken for a watermark or a marker, and every watermark mode must give the widest range, from 0 to now. I considered installing a substitute watermark reader so that the test could supply marks of its own. The reader is process-wide and I know of no call that returns the previous one, so a substitute could leak into other tests. An unmarked model needs no such replacement.

The last group covers files and levels. A null name, a null description and an empty name must return kError, and without the warning they must not add a box to the two already shown. For the level names I go from -3 to 7, one step beyond each end of the enumeration, and require that status 0 and the name "Unknown" never occur together. I leave the exact names open, because only "User" is pinned today. For parent levels I create both "Walls" and "Walls-Inner", so "Walls-Inner-Top-Left" has to give "Walls-Inner". A search that jumped straight to the first separator would return "Walls", and the new expectation would expose it.

@@ -71,6 +71,18 @@
   static void process(const std::string& text) {
     ASSERT_EQ(mdlSystem_processCfgVarText(rt::fromUtf8(text).c_str(), u"test.cfg", ConfigurationVariableLevel::User),
               0);
+  }
+  // Replaces the workspace by the given configuration text over a record with the table defaults,
+  // so that nothing left by an earlier workspace can satisfy a check. The pass itself is left to
+  // the caller.
+  void startWorkspace(const std::string& cfg) {
+    comConfig_freeVariables(&gSettings);
+    mainSettings_setTableDefaults(&gSettings);
+    mdlSystem_resetCfgVars();
+    // The reset above also removed the fixture's definition, on which the default log folder
+    // depends.
+    define("APPDATA", dir.string());
+    process(cfg);
   }
   // Gives an empty text when the box does not exist, so it can be streamed into a failure message
   // or searched without a check first.
@@ -232,6 +244,58 @@
   EXPECT_EQ(level, ConfigurationVariableLevel::User);
   EXPECT_NE(std::string(c.cStandardsDirA).find("Standards"), std::string::npos);
   EXPECT_FALSE(gSettings.dialog.conform.period.bActiveDate1);
+  // The second pass finds the log size defined by the first one and must read it in the same unit.
+  comConfig_freeVariables(&gSettings);
+  ASSERT_EQ(comConfig_getVariables(&gSettings), 0);
+  EXPECT_EQ(c.iLogFileMaxSize, 10240 * 1024) << "the default written back is read as it was meant";
+}
+
+// The pass writes a default back only for a variable that is not set: one set at another level
+// keeps its value and its level.
+TEST_F(ComConfig, AVariableAlreadySetKeepsItsLevel) {
+  ASSERT_EQ(mdlSystem_defineCfgVar(u"QUORVEX_LOG_FILE_MAXSIZE", u"30", ConfigurationVariableLevel::Organisation), 0);
+  ASSERT_EQ(comConfig_getVariables(&gSettings), 0);
+  EXPECT_EQ(gSettings.config.iLogFileMaxSize, 30 * 1024);
+  ConfigurationVariableLevel level{};
+  ASSERT_EQ(mdlSystem_getCfgVarLevel(&level, u"QUORVEX_LOG_FILE_MAXSIZE"), 0);
+  EXPECT_EQ(level, ConfigurationVariableLevel::Organisation);
+}
+
+TEST_F(ComConfig, UndefiningRemovesTheDrawingScaleAlone) {
+  define("QUORVEX_DRAWING_SCALE", "1:50");
+  define("QUORVEX_LOG_FILE_MAXSIZE", "20");
+  EXPECT_EQ(comConfig_undefineVariables(), 0);
+  EXPECT_FALSE(mdlSystem_isCfgVarDefined(u"QUORVEX_DRAWING_SCALE"));
+  EXPECT_TRUE(mdlSystem_isCfgVarDefined(u"QUORVEX_LOG_FILE_MAXSIZE"));
+  // The status does not depend on the variable being there.
+  EXPECT_EQ(comConfig_undefineVariables(), 0);
+}
+
+// Releasing the record nulls its heap texts, so that it can be released or filled again; a null
+// record is accepted by both calls.
+TEST_F(ComConfig, HeapTextsAreReleasedAndANullRecordIsIgnored) {
+  EXPECT_EQ(comConfig_getVariables(nullptr), 0);
+  EXPECT_EQ(comConfig_freeVariables(nullptr), 0);
+  EXPECT_FALSE(mdlSystem_isCfgVarDefined(u"QUORVEX_LOG_FILE_MAXSIZE")) << "no default is defined for a null record";
+
+  startWorkspace(
+      "_QUORVEX_FILEDSN_DIR = dsn\n"
+      "_QUORVEX_DRAWINGSCALE_VALUES = 1:10\n"
+      "_QUORVEX_DISPLAY_LEVELS_OFF = Border\n");
+  ASSERT_EQ(comConfig_getVariables(&gSettings), 0);
+  // Without these the check after the release could pass on a record that never held a text.
+  ASSERT_NE(gSettings.config.cReportFiledsnDirP, nullptr);
+  ASSERT_NE(gSettings.config.cDrawingscaleValuesP, nullptr);
+  ASSERT_NE(gSettings.config.cCertifyPrewatermarkKeyinP, nullptr);
+  EXPECT_EQ(comConfig_freeVariables(&gSettings), 0);
+  int count = 0;
+  const MainSettingsMember* members = mainSettings_getMembers(&count);
+  for (int i = 0; i < count; ++i) {
+    if (!inConfig(members[i]) || members[i].kind != MAINSETTINGS_KIND_PTEXT) continue;
+    EXPECT_EQ(member<char*>(members[i]), nullptr) << members[i].path;
+  }
+  EXPECT_EQ(gSettings.config.cCertifyPrewatermarkKeyinP, nullptr);
+  EXPECT_EQ(comConfig_freeVariables(&gSettings), 0) << "a second release finds nothing to free";
 }
 
 // Values that need more than their kind's rule, one workspace each.
@@ -288,6 +352,23 @@
        [](const DICTIONARY_SETTINGS& s) { EXPECT_STREQ(s.config.cReportOutputDefaultNameA, "out"); }},
       {"_QUORVEX_REPORT_AUTOGETMODELS = -2\n",
        [](const DICTIONARY_SETTINGS& s) { EXPECT_EQ(s.dialog.report.iAddAllModels, 2); }},
+      // Only the first character counts, so this is off although the number is 1.
+      {"_QUORVEX_CHECK_CELLS = 01\n",
+       [](const DICTIONARY_SETTINGS& s) { EXPECT_EQ(s.config.bCheckCells, 0) << "it begins with 0"; }},
+      // The counterpart of the case with both scales: alone, the minimum is read.
+      {"_QUORVEX_MIN_MU_ERRORSCALE = 0.5\n",
+       [](const DICTIONARY_SETTINGS& s) { EXPECT_DOUBLE_EQ(s.config.dMinMuErrorscale, 0.5); }},
+      // A list of one id replaces the default id and is not appended to it.
+      {"_QUORVEX_WATERMARKS_CLEAR_BYATTRIB = 12\n",
+       [](const DICTIONARY_SETTINGS& s) {
+         EXPECT_EQ(s.config.iClearByAttribCount, 1);
+         EXPECT_EQ(s.config.ulClearByAttribIdsA[0], 12u);
+       }},
+      {"_QUORVEX_DRAWINGSCALE_VALUES = 1:10;1:20\n_QUORVEX_DRAWINGSCALE_USE_DEFAULT = 1\n",
+       [](const DICTIONARY_SETTINGS& s) {
+         EXPECT_STREQ(s.config.cDrawingscaleValuesP, "1:10;1:20");
+         EXPECT_EQ(s.config.bDrawingscaleFreeEntry, 0) << "only 2 allows free entry";
+       }},
       {"_QUORVEX_TABLE_ORDERBY_DESCRIPTION = 1\n",
        [](const DICTIONARY_SETTINGS& s) { EXPECT_EQ(s.dialog.ftm.orderBy, 1); }},
   };
@@ -297,21 +378,11 @@
   for (int i = 2; i <= 70; ++i) many += "," + std::to_string(i);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfg);
-    comConfig_freeVariables(&gSettings);
-    // Every case starts from the table defaults again, so a value left by the previous workspace
-    // cannot satisfy its check.
-    mainSettings_setTableDefaults(&gSettings);
-    mdlSystem_resetCfgVars();
-    // The reset above also removed the fixture's definition, on which the default log folder
-    // depends.
-    define("APPDATA", dir.string());
-    process(c.cfg);
+    startWorkspace(c.cfg);
     comConfig_getVariables(&gSettings);
     c.check(gSettings);
   }
-  mdlSystem_resetCfgVars();
-  process(many + "\n");
-  comConfig_freeVariables(&gSettings);
+  startWorkspace(many + "\n");
   comConfig_getVariables(&gSettings);
   EXPECT_EQ(gSettings.config.iClearByAttribCount, 64);
   EXPECT_EQ(gSettings.config.ulClearByAttribIdsA[63], 64u);
@@ -354,20 +425,28 @@
        "Scan Period Operator specified by the administrator in the configuration variable "
        "'_QUORVEX_SCANPERIOD_SETTINGS' (argument 8) is set to 3"},
       {"_QUORVEX_SCANPERIOD_SETTINGS = 1,1,0,15,6,2024,1,2,0,3,1,1,2039,1\n", true, false, 1, 0, "(argument 13)"},
+      // The month from both sides of its range: 1 and 12 are accepted, 13 is not.
+      {"_QUORVEX_SCANPERIOD_SETTINGS = 1,1,0,15,1,2024,1,2,0,3,1,1,2020,1\n", true, true, 1, 0, nullptr},
+      {"_QUORVEX_SCANPERIOD_SETTINGS = 1,1,0,15,12,2024,1,2,0,3,1,1,2020,1\n", true, true, 1, 0, nullptr},
+      {"_QUORVEX_SCANPERIOD_SETTINGS = 1,1,0,15,13,2024,1,2,0,3,1,1,2020,1\n", false, false, 1, 0,
+       "(argument 5) is set to 13, which is not valid. The valid range for this variable is from 1 to 12."},
+      // A bad day of period 1 disables both periods, a bad month of period 2 only the second.
+      {"_QUORVEX_SCANPERIOD_SETTINGS = 1,1,0,32,6,2024,1,2,0,3,1,1,2020,1\n", false, false, 1, 0,
+       "(argument 4) is set to 32"},
+      {"_QUORVEX_SCANPERIOD_SETTINGS = 1,1,0,15,6,2024,1,2,0,3,1,13,2020,1\n", true, false, 1, 0,
+       "(argument 12) is set to 13"},
+      // Bad in both periods: the one box is about the first.
+      {"_QUORVEX_SCANPERIOD_SETTINGS = 1,1,0,15,0,2024,1,2,0,3,1,1,2039,1\n", false, false, 1, 0, "(argument 5)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cfg);
-    comConfig_freeVariables(&gSettings);
-    mainSettings_setTableDefaults(&gSettings);
-    // Clears the flags and dates of the previous case, so that a period expected to be off was not
-    // simply left untouched.
-    std::memset(&gSettings.dialog.conform.period, 0, sizeof gSettings.dialog.conform.period);
-    mdlSystem_resetCfgVars();
     dlgHost_reset();
-    define("APPDATA", dir.string());
     // Without this permission both periods are switched off whatever the other variables say, as
     // the end of this test shows.
-    process(std::string("_QUORVEX_SCANPERIOD_ALLOWUSER = 1\n") + c.cfg);
+    startWorkspace(std::string("_QUORVEX_SCANPERIOD_ALLOWUSER = 1\n") + c.cfg);
+    // Clears the flags and dates, table defaults included, so that whatever the checks find was
+    // written by the pass.
+    std::memset(&gSettings.dialog.conform.period, 0, sizeof gSettings.dialog.conform.period);
     comConfig_getVariables(&gSettings);
     const QVS_DIALOG_CONFORM_PERIOD& p = gSettings.dialog.conform.period;
     EXPECT_EQ(p.bActiveDate1, c.active1);
@@ -400,6 +479,45 @@
   comConfig_getVariables(&gSettings);
   EXPECT_FALSE(p.bActiveDate1);
   EXPECT_FALSE(p.bActiveDate2);
+}
+
+// The validation on its own: a period the pass has accepted stays accepted, and one that is
+// damaged afterwards is reported and switched off.
+TEST_F(ComConfig, AScanPeriodCanBeValidatedAgain) {
+  startWorkspace(
+      "_QUORVEX_SCANPERIOD_ALLOWUSER = 1\n"
+      "_QUORVEX_SCANPERIOD_SETTINGS = 1,1,0,15,6,2024,1,2,0,3,1,1,2020,1\n");
+  ASSERT_EQ(comConfig_getVariables(&gSettings), 0);
+  QVS_DIALOG_CONFORM_PERIOD& p = gSettings.dialog.conform.period;
+  EXPECT_EQ(comConfig_validateScanPeriod(&p, nullptr, false), 0);
+  EXPECT_EQ(dlgHost_shownCount(), 0) << shownText(0);
+  EXPECT_TRUE(p.bActiveDate1);
+  EXPECT_TRUE(p.bActiveDate2);
+
+  p.date1.iMonth = 13;
+  EXPECT_EQ(comConfig_validateScanPeriod(&p, nullptr, false), kError);
+  EXPECT_EQ(dlgHost_shownCount(), 1);
+  EXPECT_FALSE(p.bActiveDate1);
+}
+
+// The date of the record and the time record hold the same six fields under other names.
+TEST(ComConfigScanPeriod, DatesConvertBothWays) {
+  auto date = gSettings.dialog.conform.period.date1;
+  // Six different values, so that two fields exchanged by mistake cannot go unnoticed.
+  comConfig_setDate(date, QVLIB_TIME_AND_DATE{1, 2, 3, 4, 5, 2006});
+  EXPECT_EQ(date.iSec, 1);
+  EXPECT_EQ(date.iMin, 2);
+  EXPECT_EQ(date.iHour, 3);
+  EXPECT_EQ(date.iDay, 4);
+  EXPECT_EQ(date.iMonth, 5);
+  EXPECT_EQ(date.iYear, 2006);
+  QVLIB_TIME_AND_DATE back = comConfig_dateOf(date);
+  EXPECT_EQ(back.second, 1);
+  EXPECT_EQ(back.minute, 2);
+  EXPECT_EQ(back.hour, 3);
+  EXPECT_EQ(back.day, 4);
+  EXPECT_EQ(back.month, 5);
+  EXPECT_EQ(back.year, 2006);
 }
 
 // Builds a zeroed record with just the four fields the choice of a reference time depends on. An
@@ -430,17 +548,36 @@
   // the valid one is not taken as the earliest. Only one signature is invalidated, so 9 and 10
   // agree on 70.
   const Case cases[] = {{3, 100}, {4, 300}, {5, 400}, {6, 500}, {7, 50}, {8, 60}, {9, 70}, {10, 70}};
-  for (const Case& c : cases) {
-    uint32_t time = 0;
-    EXPECT_TRUE(comConfig_watermarkReferenceTime(marks, 5, c.mode, &time)) << c.mode;
-    EXPECT_EQ(time, c.expected) << c.mode;
-  }
-  // The 7 must survive both failing calls: no signature exists for mode 9, and mode 2 is not a
-  // watermark mode.
+  // The second round has the records in reverse, so an answer that only depends on which record
+  // comes first fails in one of the two.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      uint32_t time = 0;
+      EXPECT_TRUE(comConfig_watermarkReferenceTime(marks, 5, c.mode, &time)) << c.mode;
+      EXPECT_EQ(time, c.expected) << c.mode;
+    }
+    std::reverse(std::begin(marks), std::end(marks));
+  }
+  // The 7 must survive every failing call below.
   uint32_t time = 7;
+  // A valid certification has no invalidation for modes 5 and 6 and is no signature for the rest.
   WatermarkInfo* certsOnly[] = {&certA};
-  EXPECT_FALSE(comConfig_watermarkReferenceTime(certsOnly, 1, 9, &time));
-  EXPECT_FALSE(comConfig_watermarkReferenceTime(marks, 5, 2, &time));
+  for (int mode : {5, 6, 7, 8, 9, 10}) {
+    EXPECT_FALSE(comConfig_watermarkReferenceTime(certsOnly, 1, mode, &time)) << mode;
+  }
+  // The same the other way round for a valid signature.
+  WatermarkInfo* signaturesOnly[] = {&sigA};
+  for (int mode : {3, 4, 5, 6, 9, 10}) {
+    EXPECT_FALSE(comConfig_watermarkReferenceTime(signaturesOnly, 1, mode, &time)) << mode;
+  }
+  for (int mode = 3; mode <= 10; ++mode) {
+    EXPECT_FALSE(comConfig_watermarkReferenceTime(marks, 0, mode, &time)) << mode << " without records";
+  }
+  // Not watermark modes, on both sides of the range.
+  for (int mode : {-1, 0, 1, 2, 11}) {
+    EXPECT_FALSE(comConfig_watermarkReferenceTime(marks, 5, mode, &time)) << mode;
+  }
   EXPECT_EQ(time, 7u);
 }
 
@@ -506,6 +643,29 @@
   EXPECT_EQ(s1, 0);
 }
 
+// A model that holds elements but no watermark gives the watermark modes no reference: the period
+// stays at its widest, from 0 to now.
+TEST(ComConfigScanPeriod, WatermarkModesInAnUnmarkedModel) {
+  dgnTest::FileBuilder fb(u"unmarked.dgn");
+  UInt32 line = fb.Model().Line({0, 0, 0}, {1, 0, 0});
+  fb.Activate();
+  DgnModelRefP model = mdlModelRef_getActive();
+  bool isMarker = false;
+  EXPECT_FALSE(comConfig_isMarkerOrWatermark(line, model, &isMarker));
+  EXPECT_FALSE(comConfig_isMarkerOrWatermark(line, model, nullptr)) << "the kind need not be asked for";
+  for (int mode = 3; mode <= 10; ++mode) {
+    SCOPED_TRACE(mode);
+    double now = double(std::time(nullptr)) * 1000.0;
+    double s1 = -1, e1 = -1;
+    QVLIB_TIME_AND_DATE d1{};
+    ASSERT_EQ(comConfig_getScanPeriod(&s1, &e1, nullptr, nullptr, model, 0, 0, mode, 0, 0, 0, &d1, nullptr, false,
+                                      nullptr),
+              0);
+    EXPECT_EQ(s1, 0);
+    EXPECT_NEAR(e1, now, 5000);
+  }
+}
+
 TEST_F(ComConfig, FileByVariableAndLevelNames) {
   char16_t out[256] = {};
   // Without the warning the status is the same but nothing is shown.
@@ -539,6 +699,65 @@
   EXPECT_EQ(comConfig_setWSLevelName(out, ConfigurationVariableLevel(42)), kError);
   EXPECT_EQ(rt::toUtf8(out), "Unknown");
   EXPECT_EQ(comConfig_setWSLevelName(nullptr, ConfigurationVariableLevel::User), kError);
+  // One number beyond each end of the levels. The status and the name must agree: "Unknown" comes
+  // with the error, any other name with 0.
+  for (int level = -3; level <= 7; ++level) {
+    SCOPED_TRACE(level);
+    // Emptied first, so that the name of the previous level cannot stand in for this one.
+    out[0] = 0;
+    int status = comConfig_setWSLevelName(out, ConfigurationVariableLevel(level));
+    std::string name = rt::toUtf8(out);
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(status, name == "Unknown" ? int(kError) : 0) << name;
+    if (level < int(ConfigurationVariableLevel::Predefined) || level > int(ConfigurationVariableLevel::User)) {
+      EXPECT_EQ(status, kError);
+    }
+  }
+
+  // Missing arguments fail like an undefined variable; the two boxes above stay the only ones.
+  EXPECT_EQ(comConfig_findFileByConfig(out, nullptr, u"the table", nullptr, false), kError);
+  EXPECT_EQ(comConfig_findFileByConfig(out, u"", u"the table", nullptr, false), kError);
+  EXPECT_EQ(comConfig_findFileByConfig(out, u"QV_FOUND", nullptr, nullptr, false), kError);
+  EXPECT_EQ(dlgHost_shownCount(), 2);
+}
+
+// With several parents in the model the nearest one is found, cutting only at the separator given.
+TEST_F(ComConfig, TheNearestParentLevelIsFound) {
+  dgnTest::FileBuilder fb(u"parents.dgn");
+  fb.Level(u"Walls");
+  fb.Level(u"Walls-Inner");
+  fb.Level(u"Roof_Tiles");
+  fb.Model();
+  fb.Activate();
+  DgnModelRefP model = mdlModelRef_getActive();
+  struct Case {
+    const char16_t* name;
+    char16_t separator;
+    const char* parent;  // the level found, or null for none
+  };
+  const Case cases[] = {
+      {u"Walls-Inner-Top-Left", u'-', "Walls-Inner"},
+      {u"Walls-Inner", u'-', "Walls-Inner"},
+      {u"Walls-Outer", u'-', "Walls"},
+      {u"Walls-", u'-', "Walls"},
+      {u"Roof_Tiles_Red", u'_', "Roof_Tiles"},
+      // The name has no such separator, so there is nothing to cut.
+      {u"Walls-Inner-Top", u'_', nullptr},
+      // Cut at the underscore this leaves "Roof", which does not exist.
+      {u"Roof_Tiles-Red", u'_', nullptr},
+      // An existing level at the end of the name is not a parent.
+      {u"Inner-Walls", u'-', nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(rt::toUtf8(c.name));
+    char16_t out[256] = {};
+    if (c.parent) {
+      EXPECT_EQ(comConfig_findParentLevelName(out, c.name, c.separator, model), 0);
+      EXPECT_EQ(rt::toUtf8(out), c.parent);
+    } else {
+      EXPECT_EQ(comConfig_findParentLevelName(out, c.name, c.separator, model), kError);
+    }
+  }
 }
 
 // Missing levels: created when the user agrees, refused when the host disables level creation;
